The Transitions tab shows the whole catalogue in one scrolling list, so finding a preset whose name you know means scrolling through every category. Let people type part of a name, ignoring case, to see just the matching presets under their category titles. Clearing the text brings the full list back.

The constructor stacks the hint directly above the well that holds the list, and nothing between them lets the user narrow what the list shows. The catalogue is read once, at construction, and the section labels and rows are kept in `sections_` and `rows_` as they are made. A text field between the hint and the well fits this arrangement, because everything it has to act on is already within reach.

I hide and show the existing widgets instead of rebuilding the list for each keystroke. A rebuild would have to recreate the rows, replace the pointers that `rows()` hands out and set the add buttons again. With hiding, `rows()` and `sectionTitles()` still return the full catalogue, which the existing test of the titles "Dissolves" and "Wipes" relies on. The preset count also stays that of the whole catalogue, since the handler does not touch the header.

Take a preset named "Clock Wipe" in "Wipes" and one named "Cross Dissolve" in "Dissolves". Today both are always in the list. With "clock" typed, `contains` with `Qt::CaseInsensitive` matches the first name only, so the "Cross Dissolve" row is hidden. "Dissolves" then has no match in the `matched` set, so its title is hidden too and no empty heading is left behind. With "  " typed, trimming gives an empty string, which every name contains, so the full list shows. Text that matches no name hides every row and title. Only the name is compared, so typing a category finds a preset only if its name contains that text.

The handler can be connected before the rows exist, because `textChanged` fires only once somebody changes the text. I give the field `Qt::ClickFocus`, since a line edit that takes focus when the window opens would probably swallow keys meant for the timeline; the cost is that Tab does not reach it. A test should set the field's text and check `isHidden()` on the rows and titles for a match in different case, for no match and after clearing, and also check that `rows()` keeps its size.

@@ -1,6 +1,7 @@
 /*
- * Lays out the preset count, the hint and the scrolling list once, in the constructor, from a
- * catalogue read at that moment. From then on the model's selection and document signals both lead
+ * Lays out the preset count, the hint, the name filter and the scrolling list once, in the
+ * constructor, from a catalogue read at that moment; the filter only hides rows and labels of that
+ * list. From then on the model's selection and document signals both lead
  * to syncSelection, which reads the model afresh and updates the hint and the rows' add buttons.
  * The section labels and rows are kept in lists as they are made, so later calls reach them
  * without walking the layouts.
@@ -18,7 +19,9 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 
 namespace tx {
 
@@ -42,6 +45,27 @@
     hint_->setFont(TFonts::body(11.5));
     hint_->setWordWrap(true);
     column->addWidget(hint_);
+    auto* filter = new QLineEdit(this);
+    filter->setFont(TFonts::body(11.5));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Only a click puts the keyboard here, so the field does not take keys when the window opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(filter);
+    // Hides what does not match and keeps every row, so rows() and the header's count stay those of
+    // the whole catalogue. An empty text matches every name.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QSet<QString> matched; // categories with at least one matching preset
+        for (TransitionRow* row : rows_) {
+            const bool matches = row->preset().name.contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            if (matches)
+                matched.insert(row->preset().category);
+        }
+        for (QLabel* title : sections_)
+            title->setVisible(matched.contains(title->text()));
+    });
 
     auto* well = new Well(look, this);
     auto* wellColumn = new QVBoxLayout(well);
